When an action such as Shoot or Download is given a list of several cameras or photos, and some of them are on a node that is not connected or on no node, the action returns true and tells the user nothing. The same problem with a single target is logged. A user can lose a camera from a shot without knowing it.

The log should say how many of the listed targets were missed and on which node, and stay short however long the list is. Results must stay as they are, and selections of all cameras or photos should stay quiet.

Every camera command ends in `cameras_reached`, and the photo commands that are relayed end in `photos_reached`. Both send the relay command if one is due, and both then leave with `return true` as soon as `selection->kind` is not `WEFT_SELECTION_Single`. Only a single target gets as far as `reachable`, which is where the warning is logged. The comment in `cameras_reached` says so openly: for Multiple and All the result is true even if some cameras sit on nodes that are not connected.

That is a reasonable result, because the action did do something for the other targets. It is a poor report, though. The application's menu actions call functions such as `weft_cameras_connect` and `weft_cameras_shoot` with the user's current selection and drop the returned bool, so the log is the channel that can tell the user about a missed target. For a list, that channel is silent today.

Take a list of five cameras for Shoot: two on this node, one on a connected node B and two on a node C whose `send` is not set. Under the present lines the two local cameras get their requests, the command is relayed, and `cameras_reached` returns true without looking at the records. With the new lines the result is still true, but one warning says "Shoot not sent to 2 of 5 selected cameras: node C is not connected", followed by the key of the first of the two.

I keep the true result on purpose. The header documents false for an invalid selection or argument and for a single target that can't be reached, and promises true otherwise. Returning false for a partly reached list would break that promise, and a caller could no longer tell it from an action that did nothing at all.

The simplest approach would be to call `reachable` for each listed record, since it already logs. That is fine for three cameras and bad for photos: a list of 2000 photos held by one disconnected node would write 2000 warnings that differ only in the key. What the user needs to know is the node and the number, so I gather the missed targets by node and log one line for each node. The first key is kept so that the line still points at a concrete record.

The number of nodes also needs a limit, because the layer accepts up to 256 remote nodes. `missedlist_t` has eight slots in a plain array, which keeps the report free of allocation. Targets of any further node are counted in `unnamed` and share one last line. With ten disconnected nodes that hold one listed camera each, the log gets eight lines that name a node and a ninth that says "2 more of 10". One action therefore writes nine lines at most.

The rule for what counts as reachable must not exist twice. At present it is the first condition inside `reachable`: a command is being handled, the node is local, or the node has `send` set. I move that condition into `target_reachable`, and both the single check and the list count call it. The single check then behaves exactly as before, because the expression is the same and is evaluated in the same order.

Sharing the rule also settles the case of a received command. While `handling` is set, `target_reachable` is true for every node, so the list reports nothing. That is right: passing the command on is the job of the node that sent it, and a second node complaining about the same camera would only be noise.

A record can belong to no node. `target_reachable` doesn't read `send` through a null pointer, and the null node gets a slot like any other, because the slots are matched by pointer. Its warning says that the targets belong to no node instead of naming one. Past the eighth slot such targets may end up in the shared last line, so the text of that line covers both disconnected nodes and no node.

All stays quiet. For cameras it is a request to whatever is there: where the request has an all-cameras form, a single one goes out with an empty key, even when no camera record exists. Nobody picked those records one by one. Records of nodes that left long ago probably stay in the lists, so a warning for All could repeat on every shot. A list is different, because the user named each entry.

Null entries in a list are legal and are skipped, both in the Multiple case of `to_cameras` and in that of `for_photos`. The count needs the same walk a third time, so I give it one home, `for_listed`, and use it in all three places. It reads `count` and `data` on each step, as the present loops do, so the order and the targets of the requests don't change. It also means that "of 5" counts real records only: a list with five cameras and one null entry reports 5, not 6.

With the list case added, `cameras_reached` and `photos_reached` would repeat the same switch with a different record type. I put it into a template, `targets_reached`, which takes the record type and the singular and plural words for the log. The two callers keep what really differs, namely the relay call and its last argument. The check still follows the relay, so the report takes nothing back from what has already been sent.

Keys may be text from another node, which is why the single warning shows them escaped. The list warning does the same with a named `camera_escaped_t` that lives until the log call is done. `missed_t` stores only a view of the key, which is safe because the record owns the text and the whole report finishes inside the action. The counts are 64-bit, so I cast them to `unsigned long long` for `%llu`.

Tests should pin down the mixed list of five cameras above: the result is true, the local cameras get their requests in list order, and there is one warning with 2 of 5. Further cases are a list whose targets are all reachable, which must log nothing, a list with a null entry, two targets without a node, the same list while `handling` is set, and ten disconnected nodes for the limit of eight. An All selection with a disconnected node should stay silent, and a single unreachable target should still return false.

@@ -3,8 +3,9 @@
  * and commands for the nodes that own the other targets. The weft_local functions do the first
  * part through small templates that build one request per camera, per photo or without a target.
  * The public selection actions first copy the caller's selection into the layer, then run the
- * local step or a relay operation on that copy, and the camera and photo commands end by checking
- * that a single target can be reached. The layer record holds the shared state: the current
+ * local step or a relay operation on that copy. The camera and photo commands end by checking that
+ * their targets can be reached: a single target decides the result, while the missed targets of a
+ * list are only logged, gathered by node. The layer record holds the shared state: the current
  * selections, the bulb timer and the flag for a command being handled.
  */
 #include "vekt/weft/weftaction.h"
@@ -26,6 +27,16 @@
 namespace {
 
 bool is_local(const weftnode_t* node) { return weft_node_is_local(node); }
+
+// Calls `each` for every record a Multiple selection lists, in order. Entries
+// can be null and are skipped. `Record` must be the type the list holds.
+template <typename Record, typename Each>
+void for_listed(const weftselection_t* selection, Each each) {
+  for (uint64_t i = 0; i < selection->records.count; ++i) {
+    Record* record = static_cast<Record*>(selection->records.data[i]);
+    if (record) each(record);
+  }
+}
 
 // A NUL-terminated copy of a text view for the request serialisers.
 struct ctext {
@@ -67,12 +78,11 @@
       break;
     }
     case WEFT_SELECTION_Multiple:
-      for (uint64_t i = 0; i < selection->records.count; ++i) {
-        // Entries can be null and are skipped. In a list holding cameras of two nodes, only this
-        // node's get a request; the others depend on the relayed command.
-        const weftcamera_t* camera = static_cast<const weftcamera_t*>(selection->records.data[i]);
-        if (camera && is_local(camera->node)) one(camera->device_key, false);
-      }
+      // In a list holding cameras of two nodes, only this node's get a request; the others depend
+      // on the relayed command. The action logs those it can't reach later, in cameras_reached.
+      for_listed<const weftcamera_t>(selection, [&](const weftcamera_t* camera) {
+        if (is_local(camera->node)) one(camera->device_key, false);
+      });
       break;
     case WEFT_SELECTION_All:
       // With an all-cameras form, exactly one request goes out with an empty key, even when no
@@ -104,8 +114,7 @@
       if (selection->record) each(static_cast<weftphoto_t*>(selection->record));
       break;
     case WEFT_SELECTION_Multiple:
-      for (uint64_t i = 0; i < selection->records.count; ++i)
-        if (selection->records.data[i]) each(static_cast<weftphoto_t*>(selection->records.data[i]));
+      for_listed<weftphoto_t>(selection, each);
       break;
     case WEFT_SELECTION_All:
       for (int64_t i = 0; i < weft_photo_count(); ++i) each(weft_photo_at(i));
@@ -341,14 +350,19 @@
 
 namespace {
 
-// Whether a single target on `node` can be reached from here: this node, or
-// another node that is connected. A command received from another node is
-// only ever that node's to pass on, so it never counts as unreachable.
-// `key` may be another node's text: it is shown escaped.
-bool reachable(const char* action, const char* what, strview_t key, const weftnode_t* node) {
+// Whether a target on `node` can be reached from here: this node, or another
+// node that is connected. A command received from another node is only ever
+// that node's to pass on, so its targets never count as unreachable.
+bool target_reachable(const weftnode_t* node) {
   // A null node passes only while a command is being handled or if is_local accepts it; `node` is
   // tested before `send` is read. For another node, a set `send` is what counts as connected.
-  if (weft_layer()->handling || is_local(node) || (node && node->send)) return true;
+  return weft_layer()->handling || is_local(node) || (node && node->send);
+}
+
+// The same for one named target, logged when it can't be reached. `key` may
+// be another node's text: it is shown escaped.
+bool reachable(const char* action, const char* what, strview_t key, const weftnode_t* node) {
+  if (target_reachable(node)) return true;
   // A named object, because the log calls below use its text and it has to live until they are
   // done.
   camera_escaped_t name(key);
@@ -360,6 +374,71 @@
   return false;
 }
 
+// The targets of a list that one node holds and that can't be reached. There
+// can be thousands of them, so they are counted and only the first is named.
+struct missed_t {
+  const weftnode_t* node = nullptr;  // null: the targets belong to no node
+  strview_t first{};                 // key of the first one; the text is the record's own
+  uint64_t count = 0;
+};
+
+// All missed targets of one list, gathered by node.
+struct missedlist_t {
+  // Bounds the log lines of one action, not what is counted: the targets of any further node share
+  // one last line.
+  static constexpr int32_t kNodes = 8;
+
+  missed_t nodes[kNodes];
+  int32_t node_count = 0;
+  uint64_t total = 0;    // targets in the list, reached or not
+  uint64_t unnamed = 0;  // missed targets that found no place in `nodes`
+
+  // Takes every target of the list, so that `total` is right; one that can be reached is only
+  // counted there.
+  void add(const weftnode_t* node, strview_t key) {
+    ++total;
+    if (target_reachable(node)) return;
+    for (int32_t i = 0; i < node_count; ++i) {
+      if (nodes[i].node != node) continue;
+      ++nodes[i].count;
+      return;
+    }
+    if (node_count == kNodes) {
+      ++unnamed;
+      return;
+    }
+    missed_t* missed = &nodes[node_count++];
+    missed->node = node;
+    missed->first = key;
+    missed->count = 1;
+  }
+};
+
+// One warning per node with missed targets, and one for the nodes beyond the
+// bound. Logs nothing when every target can be reached. `plural` is what the
+// targets are called.
+void log_missed(const char* action, const char* plural, const missedlist_t& list) {
+  unsigned long long total = list.total;
+  for (int32_t i = 0; i < list.node_count; ++i) {
+    const missed_t* missed = &list.nodes[i];
+    unsigned long long count = missed->count;
+    // The key may be another node's text, so it is shown escaped here too.
+    camera_escaped_t first(missed->first);
+    if (missed->node)
+      log_print(LOG_LEVEL_WARNING, LOG_CAT_APP,
+                "%s not sent to %llu of %llu selected %s: node %s is not connected (first: %s)", action, count, total,
+                plural, missed->node->header.name.text, first.text());
+    else
+      log_print(LOG_LEVEL_WARNING, LOG_CAT_APP,
+                "%s not sent to %llu of %llu selected %s: they belong to no node (first: %s)", action, count, total,
+                plural, first.text());
+  }
+  if (list.unnamed > 0)
+    log_print(LOG_LEVEL_WARNING, LOG_CAT_APP,
+              "%s not sent to %llu more of %llu selected %s: on other nodes not connected, or on no node", action,
+              (unsigned long long)list.unnamed, total, plural);
+}
+
 // The first steps of every selection action: a valid selection is copied
 // into the layer's current one, which the rest works on; null otherwise.
 const weftselection_t* take(weftselection_t* current, const weftselection_t* selection) {
@@ -380,27 +459,47 @@
   return take(&weft_layer()->photo_selection, selection);
 }
 
+// Checks the targets of a taken selection and logs those that can't be
+// reached. Only a single target decides the result: for a list it is true
+// even if some targets were missed, since the action still served the others.
+template <typename Record>
+bool targets_reached(const weftselection_t* selection, const char* action, const char* what, const char* plural) {
+  switch (selection->kind) {
+    case WEFT_SELECTION_Single: {
+      const Record* record = static_cast<const Record*>(selection->record);
+      return reachable(action, what, record->header.name, record->node);
+    }
+    case WEFT_SELECTION_Multiple: {
+      missedlist_t missed;
+      for_listed<const Record>(selection,
+                               [&](const Record* record) { missed.add(record->node, record->header.name); });
+      log_missed(action, plural, missed);
+      return true;
+    }
+    default:
+      // All means whatever can be reached. Nobody picked its records one by one, so those of a node
+      // that is gone aren't worth a warning on every action.
+      return true;
+  }
+}
+
 // The last step: the other nodes' cameras take their part from the command
 // `relay` (none when a relay operation has sent it already); a single camera
-// that no connected node owns is reported to the caller.
+// that no connected node owns is reported to the caller, those of a list in
+// the log.
 bool cameras_reached(const weftselection_t* selection, const char* action,
                      msgfield_t relay = msgfield_t::Unknown) {
   // The command goes out before the reachability check, so a false result doesn't undo anything.
-  // For Multiple and All the result is true even if some cameras sit on nodes that are not
-  // connected. The last argument is false for cameras and true for photos.
+  // The last argument is false for cameras and true for photos.
   if (relay != msgfield_t::Unknown) weft_relay_selection_command(relay, selection, false);
-  if (selection->kind != WEFT_SELECTION_Single) return true;
-  const weftcamera_t* camera = static_cast<const weftcamera_t*>(selection->record);
-  return reachable(action, "camera", camera->header.name, camera->node);
+  return targets_reached<weftcamera_t>(selection, action, "camera", "cameras");
 }
 
 bool photos_reached(const weftselection_t* selection, const char* action, msgfield_t relay) {
   // `relay` has no default here, unlike in cameras_reached: each photo action that ends here has
   // done only its local step, and this call is what sends the command on.
   weft_relay_selection_command(relay, selection, true);
-  if (selection->kind != WEFT_SELECTION_Single) return true;
-  const weftphoto_t* photo = static_cast<const weftphoto_t*>(selection->record);
-  return reachable(action, "photo", photo->header.name, photo->node);
+  return targets_reached<weftphoto_t>(selection, action, "photo", "photos");
 }
 
 // A camera action whose local step takes only the selection.
